Once `findFlatStretches` has marked a `Coverage`, the object only works for `blendRows`. Filling the same shape with `blend` leaves the marked stretches unpainted. Marking it again against a different base image drops the stretches found the first time, so later fills have holes there.

The header describes this call as marking stretches, not as taking them out of the shape. A marked coverage should fill its whole shape in a plain colour, on RGB and ARGB images. It should also be possible to mark it again for a new base without capturing it again. What `blendRows` draws after a single marking must stay as it is.

`Coverage` keeps a shape as `runs`, each pointing into `levels` through `firstLevel`, and as `flats`, the fully covered stretches where a base image is one colour. The comment in `findFlatStretches` says what marking does: each flat stretch leaves the runs, and a run is cut into what lies before the stretch, the stretch itself, and what lies after it. From then on the shape is the union of the two lists, and any code that reads only one of them sees only part of the shape.

`blendRows` reads both lists. It passes `runs` to `blendAny` and then goes over `flats` with its local `fillFlats` lambda. `Coverage::blend` does not do this. Its fast path for ARGB images of the mask's size uses `wholeSteps` and the scattered offsets, which the header describes as the runs again. Its last line passes `runs` to `blendAny` for everything else. Neither path mentions `flats`, so a colour fill through a marked coverage leaves every marked stretch untouched.

The second problem is at the top of `findFlatStretches`, which calls `flats.clear()` and then walks `runs`. On a freshly captured coverage this is harmless, because there are no flats yet. On a coverage that is already marked, the earlier stretches are in neither list after that call, and nothing puts them back. The pixels are lost until the shape is captured again.

A small example shows both faults. Take one row of coverage starting at x = 4 with 14 pixels: level 100 at x = 4, level 255 from x = 5 to 16, and level 100 at x = 17. Suppose the base is one colour under the twelve full pixels and they are marked. The coverage then holds a flat at x = 5 with count 12, and two one-pixel runs at x = 4 and x = 17 whose `firstLevel` values are 0 and 13. Today `blend` colours x = 4 and x = 17 and leaves the twelve pixels between them as they were.

Now mark the same coverage again with a base whose colour changes at every pixel. At present the flat is cleared, only the two edge pixels are examined, and the twelve full pixels disappear from the shape, so even `blendRows` no longer paints them. What I want is for the second call to see one run of 14 pixels at x = 4 again, find no stretch in it, and leave it whole.

To make marking repeatable I put the old stretches back into the runs before cutting again. `Flat` has only `x`, `y` and `count`, with no index into `levels`, and the header stays as it is, so the index has to be derived. I expect `captureMask` to store one level per covered pixel in scan order, with both lists in that same order. If so, walking the two lists together and summing their counts gives each piece's position in `levels`. A `jassert` comparing each run's own `firstLevel` with that running sum checks the assumption in debug builds.

That is the job of `joinedRuns`. It takes whichever piece comes first by row and then by column, and extends the last joined run when the new piece is on the same row and starts exactly where that run ends. Otherwise it starts a new run at the current level index. In the example, the run at x = 4 starts at level 0, the flat extends it to 13 pixels, and the run at x = 17 arrives with `firstLevel` 13, which matches the sum. The result is one run of 14 pixels. Two separate pieces on one row with clear pixels between them do not touch, so they stay separate.

An alternative would be to leave the flats inside `runs` and treat them only as a hint. Then `blendRows` would blend those pixels in `blendAny` and again in the flat step, or it would need a way to skip them inside a run. Keeping the lists disjoint preserves the saving that marking exists for. It also means `joinedRuns` runs only when a coverage is marked again, so a first marking does no extra work.

For the colour fill I considered joining the lists inside `blend` as well and passing the result to `blendAny`. That would build a vector on every fill of a marked coverage, in a function meant for displays that repaint many times a second. Blending the flats directly is cheaper and needs no level lookup, since every pixel in a flat has level 255. `blendRuns` already turns that level into a multiplier of 256, so I use the same multiplier for the flats.

The two callers need different treatment of a flat. `blendRows` is documented for pixels that still hold the base, so it may blend the first pixel and copy the result along the stretch. `blend` has no such condition: the caller may have drawn something over the base already, and copying one result would erase that detail. I therefore move the loop out of `blendRows` into a shared `blendFlats` with a `holdsBase` argument. When it is true the first pixel is blended and copied; when it is false each pixel is blended on its own.

With a stride of 4 on ARGB, the `holdsBase` case keeps using `spans::fill`, and the other case uses `spans::blendColour` with multiplier 256, which that header describes as a whole blend. RGB goes through the pixel loop with `dest.pixelStride`. `blendRows` passes its existing `rowColour` lookup, and a row without a colour is still skipped, so after one marking it makes the same blends as before. The flats are blended before `blend` chooses between its two paths, so both paths get them. The order does not matter, because no pixel belongs to both a run and a flat.

An unmarked coverage has no flats, so `blendFlats` loops over nothing and `blend` does what it does today. `SaturatorCurveRaster` marks its `plateArea` and then fills it with `blendRows`, which is the combination that already works and does not change. `isEmpty` in the header still looks at `runs` alone, so it can return true for a marked shape made up entirely of flats. For that reason I do not use it to skip anything here.

Tests should compare pixels against an unmarked twin. Capture the same shape twice, mark one, fill both in a half-transparent colour over a picture that is not the base, and require identical images in RGB and ARGB. Varied pixels under the stretch matter, because a uniform background would hide a wrong copy. An ARGB destination inside a larger image is also worth including, since its rows are further apart than the mask's.

A second test should mark against one base, then against another whose colours change at different columns, and compare `blendRows` over the second base with a coverage captured afresh and marked only for that base. Marking twice with the same base should match marking once. A row whose covered pixels are all flat makes a good extra case, because today it leaves no run at all and the second marking loses the whole row.

@@ -176,6 +176,43 @@
 
 namespace
 {
+// The runs as they were before flat stretches were cut out of them. Both lists are in the mask's
+// order and every covered pixel has one level in that order, so the pixels counted so far give a
+// piece's first level. Pieces that touch on a row were one run.
+template <class FlatType>
+std::vector<Coverage::Run> joinedRuns (const std::vector<Coverage::Run>& runs, const std::vector<FlatType>& flats)
+{
+    std::vector<Coverage::Run> joined;
+    joined.reserve (runs.size() + flats.size());
+    int nextLevel = 0;
+    const auto append = [&joined, &nextLevel] (int x, int y, int count) {
+        if (! joined.empty() && joined.back().y == y && joined.back().x + joined.back().count == x)
+            joined.back().count += count;
+        else
+            joined.push_back ({ x, y, count, nextLevel });
+        nextLevel += count;
+    };
+    auto run = runs.begin();
+    auto flat = flats.begin();
+    while (run != runs.end() || flat != flats.end())
+    {
+        const bool runIsNext = flat == flats.end()
+                               || (run != runs.end() && (run->y < flat->y || (run->y == flat->y && run->x < flat->x)));
+        if (runIsNext)
+        {
+            jassert (run->firstLevel == nextLevel);
+            append (run->x, run->y, run->count);
+            ++run;
+        }
+        else
+        {
+            append (flat->x, flat->y, flat->count);
+            ++flat;
+        }
+    }
+    return joined;
+}
+
 // Consecutive pixels of one colour, blended with one colour at one level, come out alike: the
 // first is blended and the rest copied (most covered pixels lie in runs over a flat plate).
 template <class PixelType, class SourceFor>
@@ -228,11 +265,66 @@
     else
         jassertfalse;
 }
+
+// Blends the flat stretches, which are covered whole. Where the pixels still hold the base the
+// stretches were found in, a stretch is one colour: its first pixel is blended and the result
+// copied along it. Over anything else each pixel is blended for itself.
+template <class PixelType, class FlatType, class SourceFor>
+void blendFlatsAs (juce::Image::BitmapData& dest, const std::vector<FlatType>& flats, bool holdsBase, SourceFor&& sourceForRow)
+{
+    for (const auto& f : flats)
+    {
+        const juce::PixelARGB* src = sourceForRow (f.y);
+        if (src == nullptr)
+            continue;
+        auto* p = reinterpret_cast<PixelType*> (dest.getPixelPointer (f.x, f.y));
+        if constexpr (std::is_same_v<PixelType, juce::PixelARGB>)
+        {
+            if (dest.pixelStride == 4)
+            {
+                if (holdsBase)
+                {
+                    p->blend (*src);
+                    spans::fill (p + 1, f.count - 1, *p);
+                }
+                else
+                    spans::blendColour (p, f.count, *src, 256u);
+                continue;
+            }
+        }
+        if (! holdsBase)
+        {
+            for (int i = 0; i < f.count; ++i, p = juce::addBytesToPointer (p, dest.pixelStride))
+                p->blend (*src, 256u);
+            continue;
+        }
+        p->blend (*src);
+        const PixelType result = *p;
+        for (int i = 1; i < f.count; ++i)
+        {
+            p = juce::addBytesToPointer (p, dest.pixelStride);
+            *p = result;
+        }
+    }
+}
+
+template <class FlatType, class SourceFor>
+void blendFlats (juce::Image::BitmapData& dest, const std::vector<FlatType>& flats, bool holdsBase, SourceFor&& sourceForRow)
+{
+    if (dest.pixelFormat == juce::Image::RGB)
+        blendFlatsAs<juce::PixelRGB> (dest, flats, holdsBase, sourceForRow);
+    else if (dest.pixelFormat == juce::Image::ARGB)
+        blendFlatsAs<juce::PixelARGB> (dest, flats, holdsBase, sourceForRow);
+}
 } // namespace
 
 void Coverage::blend (juce::Image::BitmapData& dest, juce::Colour colour) const
 {
     const auto src = colour.getPixelARGB();
+    const auto sameColour = [&src] (int) { return &src; };
+    // The stretches findFlatStretches took out of the runs, over whatever the pixels hold now. No
+    // pixel is in both a run and a stretch, so they may go first.
+    blendFlats (dest, flats, false, sameColour);
     if (dest.pixelFormat == juce::Image::ARGB && dest.pixelStride == 4 && dest.width == maskWidth && dest.height == maskHeight
         && dest.lineStride >= maskWidth * 4 && dest.lineStride % 4 == 0)
     {
@@ -251,19 +343,24 @@
             offsets = stridedOffsets.data();
         }
         // No pixel is in two runs, so the two parts blend in either order.
-        blendAny (dest, wholeSteps, levels, false, [&src] (int) { return &src; });
+        blendAny (dest, wholeSteps, levels, false, sameColour);
         spans::blendLevelsAt (reinterpret_cast<juce::PixelARGB*> (dest.data), offsets, scatteredLevels.data(),
                               static_cast<int> (scatteredOffsets.size()), src);
         return;
     }
-    blendAny (dest, runs, levels, false, [&src] (int) { return &src; });
+    blendAny (dest, runs, levels, false, sameColour);
 }
 
 void Coverage::findFlatStretches (const juce::Image& base)
 {
     // Each flat stretch leaves the runs: a run is cut into what lies before it, the stretch and
-    // what lies after it.
-    flats.clear();
+    // what lies after it. Stretches found in an earlier base go back into the runs first, so every
+    // call cuts the whole shape as it was captured.
+    if (! flats.empty())
+    {
+        runs = joinedRuns (runs, flats);
+        flats.clear();
+    }
     const juce::Image::BitmapData data (base, juce::Image::BitmapData::readOnly);
     std::vector<Run> kept;
     for (const auto& run : runs)
@@ -301,35 +398,8 @@
     };
     // Full coverage blends the pixel whole, as the gradient fill does.
     blendAny (dest, runs, levels, true, rowColour);
-    const auto fillFlats = [&] (auto* firstDest) {
-        using PixelType = std::remove_pointer_t<decltype (firstDest)>;
-        for (const auto& f : flats)
-        {
-            const auto* src = rowColour (f.y);
-            if (src == nullptr)
-                continue;
-            auto* p = reinterpret_cast<PixelType*> (dest.getPixelPointer (f.x, f.y));
-            p->blend (*src);
-            const PixelType result = *p;
-            if constexpr (std::is_same_v<PixelType, juce::PixelARGB>)
-            {
-                if (dest.pixelStride == 4)
-                {
-                    spans::fill (p + 1, f.count - 1, result);
-                    continue;
-                }
-            }
-            for (int i = 1; i < f.count; ++i)
-            {
-                p = juce::addBytesToPointer (p, dest.pixelStride);
-                *p = result;
-            }
-        }
-    };
-    if (dest.pixelFormat == juce::Image::RGB)
-        fillFlats (static_cast<juce::PixelRGB*> (nullptr));
-    else if (dest.pixelFormat == juce::Image::ARGB)
-        fillFlats (static_cast<juce::PixelARGB*> (nullptr));
+    // The caller's pixels still hold the base under the flat stretches.
+    blendFlats (dest, flats, true, rowColour);
 }
 
 //==================================================================================================
